The accessor tests say they cover published properties whose getters and setters are member pointers, but the only member pointer published there is the one for the `Count` field. Real classes usually publish a property through a getter and a setter member function, and that form goes untested here. Please cover it: reading and writing through such a pair, a getter that a descendant overrides, and a member function published read-only. Also cover accessors made straight from member pointers, including copying, moving and replacing what they hold, so that a regression in this common form shows up here.

The comment above `TAccessorThing` promises callables of both storage kinds and names member pointers first among those kept in place. The table below it publishes `Count` through `&TAccessorThing::Count`, a pointer to a field, and then moves on to lambdas for `Doubled` and `Text`. A pointer to a field and a pointer to a member function are both member pointers, but they are different types with different sizes and different call rules, so the first says little about the second.

The gap matters because the registration style documented for the type registry starts with exactly that form: a `Caption` property given by `GetCaption` and `SetCaption`. A setter that is a member function is called with the value, whereas a field is assigned to. On the publishing side, the member pointer is also rebased to `TObject` before it is stored. A mistake in either step for functions alone would pass unnoticed through a test that only publishes a field.

I give `TAccessorThing` a `Caption` field, a `GetCaption` and `SetCaption` pair, and a `TextLength` function. The alternative is to change `Count` or `Text` to use member functions, but `Count` is the field case and `Text` is the heap case, so converting either one would trade one kind of coverage for another. New properties beside them leave the existing checks with the same meaning.

`SetCaption` increments `CaptionSets` as well as storing the text. Without the counter, a property wired to the `Caption` field by mistake would look identical to one that goes through the setter. Starting from a fresh object, setting "abc" must leave `Caption` equal to "abc" and `CaptionSets` equal to 1, and reading the property must answer "abc". Today the table has no `Caption` entry, so looking that property up on a `TAccessorThing` cannot give a usable accessor.

The getter is virtual because an overridden getter is where pointers to member functions have behaviour that fields lack. `TLoudThing` overrides `GetCaption` to append an exclamation mark. Writing "abc" to its published caption must store "abc", and reading it back must give "abc!". If the pointer were ever bound to the base implementation, the read would give "abc" instead, and the check would fail.

`TLoudThing` deliberately declares no class reference of its own. It inherits `ClassType` from `TAccessorThing`, so looking up "Caption" on it finds the parent's table directly. Giving it a registered class would also test how published properties are inherited, which is a separate subject that belongs with the registry rather than with accessors.

The read-only case uses `TextLength` with `nullptr` as its setter, in the same shape as `Doubled`. With `Text` set to "four", the property must read 4, and an attempt to write 1 must throw `EPropertyError`. I also check that `Text` is still "four" afterwards. This pins down that a getter which is a member function does not make the property writable by accident, whereas a field pointer given alone, as for `Count`, is meant to be writable.

Publishing alone does not exercise everything. The published table wraps each member pointer in a small reader or writer object, so the accessor itself never sees the bare pointer. An accessor built directly from a member pointer takes a different branch, which calls it through `std::invoke`. The second test therefore builds three accessors by hand: one from the `Count` field, one from `GetCaption` and one from `SetCaption`. With `Count` at 7 the first answers 7. After the third is called with "abc" on a `TLoudThing`, the second answers "abc!". That also covers a `void` signature on this branch.

In the same test I copy the getter, move the original away and expect both the copy and the moved-to accessor to answer "abc!". The moved-from accessor must test false and throw `std::bad_function_call` when called, the rule that the neighbouring test already holds for lambdas. Its table uses `int(int)` accessors, and a member pointer needs an object as its first argument, so these checks cannot be a further row there. A separate test is clearer than a table with mixed signatures. Finally, the accessor that held the `Count` field is assigned `&TAccessorThing::TextLength`. It must then answer 4 for "four" rather than the old 7, which shows that the way of calling is replaced along with the pointer.

The comment above the class has to name both sorts of member pointer, since that distinction is now the point. I expect no new include: `std::function`'s exception, `std::move` and the string type are already used here. The checks rest only on the documented registration forms and on accessor behaviour, so they should pass against the library as it stands, though they still have to be run.

@@ -12,14 +12,31 @@
 namespace {
 
 // A published class whose getters and setters are callables of both kinds an
-// accessor holds: member pointers and captureless lambdas (kept in place) and
-// lambdas holding a string or a shared counter (kept on the heap).
+// accessor holds: pointers to fields and to member functions and captureless
+// lambdas (kept in place) and lambdas holding a string or a shared counter
+// (kept on the heap).
 class TAccessorThing : public TObject {
   VXN_DECLARE_CLASS(TAccessorThing)
 
  public:
   int Count = 0;
   std::string Text;
+  std::string Caption;
+  int CaptionSets = 0;
+
+  virtual std::string GetCaption() const { return Caption; }
+  void SetCaption(const std::string& v) {
+    ++CaptionSets;
+    Caption = v;
+  }
+  int TextLength() const { return int(Text.size()); }
+};
+
+// Overrides the published getter. It has no class reference of its own, so its
+// published properties are those of TAccessorThing.
+class TLoudThing : public TAccessorThing {
+ public:
+  std::string GetCaption() const override { return Caption + "!"; }
 };
 
 std::shared_ptr<int> setterCalls = std::make_shared<int>(0);
@@ -29,6 +46,8 @@
 VXN_IMPLEMENT_CLASS(TAccessorThing, TObject)
 VXN_PUBLISH(TAccessorThing) {
   P.Property("Count", &TAccessorThing::Count);
+  P.Property("Caption", &TAccessorThing::GetCaption, &TAccessorThing::SetCaption);
+  P.Property("TextLength", &TAccessorThing::TextLength, nullptr);
   P.Property("Doubled", [](TAccessorThing& t) { return 2 * t.Count; }, nullptr);
   P.Property(
       "Text", [prefix = std::string(40, '>')](TAccessorThing& t) { return prefix + t.Text; },
@@ -53,6 +72,27 @@
   EXPECT_EQ(thing.Text, "abc");
   EXPECT_EQ(*setterCalls, before + 1);
   EXPECT_EQ(GetStrProp(&thing, FindPropInfo(&thing, "Text")), std::string(40, '>') + "abc");
+}
+
+// Member functions as getters and setters: a virtual getter answers for the
+// instance's own class, and a getter without a setter is read-only.
+TEST(PropAccessorTest, PublishedMemberFunctionsReadAndWrite) {
+  TAccessorThing thing;
+  const TPropInfo& caption = FindPropInfo(&thing, "Caption");
+  SetStrProp(&thing, caption, "abc");
+  EXPECT_EQ(thing.Caption, "abc");
+  EXPECT_EQ(thing.CaptionSets, 1);
+  EXPECT_EQ(GetStrProp(&thing, caption), "abc");
+
+  TLoudThing loud;
+  SetStrProp(&loud, FindPropInfo(&loud, "Caption"), "abc");
+  EXPECT_EQ(loud.Caption, "abc");
+  EXPECT_EQ(GetStrProp(&loud, FindPropInfo(&loud, "Caption")), "abc!");
+
+  thing.Text = "four";
+  EXPECT_EQ(GetOrdProp(&thing, FindPropInfo(&thing, "TextLength")), 4);
+  EXPECT_THROW(SetOrdProp(&thing, FindPropInfo(&thing, "TextLength"), 1), EPropertyError);
+  EXPECT_EQ(thing.Text, "four");
 }
 
 // Copies, moves and resets of both storage kinds: a copy calls the same thing
@@ -95,4 +135,28 @@
   EXPECT_EQ(shared.use_count(), 2);  // the test's and the heap-held case's: every copy was freed
 }
 
+// An accessor made straight from a member pointer calls it on its first argument.
+TEST(PropAccessorTest, MemberPointersAreHeldAndCalledDirectly) {
+  TLoudThing thing;
+  thing.Count = 7;
+  thing.Text = "four";
+  TPropAccessor<int(TAccessorThing&)> number = &TAccessorThing::Count;
+  TPropAccessor<std::string(TAccessorThing&)> get = &TAccessorThing::GetCaption;
+  TPropAccessor<void(TAccessorThing&, const std::string&)> set = &TAccessorThing::SetCaption;
+  EXPECT_EQ(number(thing), 7);
+  set(thing, "abc");
+  EXPECT_EQ(thing.CaptionSets, 1);
+  EXPECT_EQ(get(thing), "abc!");
+
+  TPropAccessor<std::string(TAccessorThing&)> copy = get;
+  TPropAccessor<std::string(TAccessorThing&)> moved = std::move(get);
+  EXPECT_FALSE(get);  // NOLINT(bugprone-use-after-move): a moved-from accessor is empty
+  EXPECT_THROW(get(thing), std::bad_function_call);
+  EXPECT_EQ(copy(thing), "abc!");
+  EXPECT_EQ(moved(thing), "abc!");
+
+  number = &TAccessorThing::TextLength;  // a member function in place of a field
+  EXPECT_EQ(number(thing), 4);
+}
+
 }  // namespace
